The remote configuration thread tests only start runs that have worker threads. `RuntimeOptions` also allows a run without them, as in the browser, where service work has to happen on the main thread in the same order, and these tests never start such a run. Cover it: the remote configuration calls and their order, the thread they arrive on, and the table stored by an earlier launch being in force before the fetch is answered. The recorder must also stop reporting a call from an unrelated thread as a main-thread call, because that would hide a misplaced call.

The fixture's `SetUp` fills a `platform::RuntimeOptions` with a content folder and a data folder and builds the runtime from it. It never touches `worker_threads`, which defaults to true, so these tests always get a run with workers. The option's documentation promises that without worker threads, service work runs on the main thread in the same order. That is a promise about threads and ordering, so this suite is the natural place to check it.

The first obstacle is `ThreadRecorder::Note`. It asks `Workers().OnWorkerThread()` and turns the answer into one of two labels, so whatever is not a pool worker counts as the main thread. Suppose `GetValue` is called from a plain helper thread. The present code records "GetValue on the main thread", which is wrong, and an expectation that the call belongs on the main thread would accept it.

The same question is also unreliable in a run without workers. There the pool's work runs on the main thread, and I have not checked whether `OnWorkerThread()` answers true while the pool runs such work. If it does, a `GetValue` made on the main thread would be recorded as "GetValue on a worker". A test of the thread should not depend on how the pool describes itself, so I compare actual thread identities first.

The recorder therefore remembers the id of the thread that constructs it, which is the test's main thread. A call from that thread is labelled " on the main thread" whatever the pool says. From any other thread, the pool decides between " on a worker" and " on another thread". With these rules the helper-thread example gives "GetValue on another thread", while a call from a real pool worker still gives "GetValue on a worker". The two existing label texts stay as they are, so expectations written against them keep their meaning and become stricter. The class comment has to say that the recorder must be made on the main thread, since the comparison relies on it.

For the runtime, I want one switch that is read before construction, because the options are handed over when the runtime is made. A small virtual `WorkerThreads()` on the fixture returns true by default, and a derived fixture returns false. Calling it from `SetUp` is safe, since the derived object is complete by then. The alternative is to parameterize the base fixture, as `ShutdownTest` does with its `bool`. That would force a parameter on tests that are specifically about a worker running beside the main thread, and those make no sense without workers.

The first new test installs the recorder in front of the simulated service, starts analytics and runs to 3.0 seconds of game time. It expects exactly six calls: `SetDefaultsAsync`, `GetValue`, `FetchAsync`, `Info`, `FetchAndActivateAsync` and `GetValue`, each on the main thread. `ElementsAre` pins the number and the order as well as the thread, so an extra read or a swapped step fails. The test then checks that the fetched five rows are in force, and puts the simulated service back before the recorder goes out of scope.

The second test covers the first read. It writes `remote_config.json` with the five rows before the services are made, because the simulated service reads that file at construction. The remote side holds "[]", so the five rows can only come from the stored file or from the game's own table, not from the fetch. At 0.2 seconds the repairing check, which takes 0.1 seconds, has been answered and the fetch has started. The test requires "Fetching data..." in the log and "Fetch completed successfully!" to be absent, then compares the table.

Both tests use game time rather than real time, so they do not depend on how fast the machine is. I leave the shutdown cases on runs with workers, because their subject is a fetch started by a worker. The opening comment describes only the threaded run, so it gains a sentence about the run without workers.

@@ -1,6 +1,7 @@
 // Remote configuration across threads: the set-up and first read of the remote table run on a
 // worker while the main thread keeps reading the table in force, every service call lands on the
-// thread it belongs to, and the program may shut down while a fetch is still under way.
+// thread it belongs to, and the program may shut down while a fetch is still under way. A run
+// without worker threads makes the same calls in the same order, all on its main thread.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
   return ZelGameManager::Instance().AdvertisementData->Current();
 }
 
-// Passes every call on to the simulated service and notes whether it came from a worker.
+// Passes every call on to the simulated service and notes which thread it came from. Made on the
+// main thread.
 class ThreadRecorder final : public platform::RemoteConfigService {
  public:
   explicit ThreadRecorder(platform::RemoteConfigService& inner) : inner_(inner) {}
@@ -91,10 +93,16 @@
 
  private:
   void Note(const char* call) {
-    const bool worker = platform::Runtime::Get().Workers().OnWorkerThread();
+    // The thread itself decides first: without worker threads the pool's work is the main thread's.
+    const char* where = " on another thread";
+    if (std::this_thread::get_id() == main_thread_)
+      where = " on the main thread";
+    else if (platform::Runtime::Get().Workers().OnWorkerThread())
+      where = " on a worker";
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::string(call) + (worker ? " on a worker" : " on the main thread"));
-  }
+    calls_.push_back(std::string(call) + where);
+  }
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   platform::RemoteConfigService& inner_;
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
@@ -110,6 +118,7 @@
     platform::RuntimeOptions options;
     options.content_dir = ContentDir();
     options.data_dir = data_dir_;
+    options.worker_threads = WorkerThreads();
     runtime_ = std::make_unique<platform::Runtime>(options);
     runway::LinkGame(*runtime_);
     stored_ = Current();
@@ -120,6 +129,9 @@
     std::error_code ec;
     fs::remove_all(data_dir_, ec);
   }
+
+  // Whether the run has worker threads; asked once, by SetUp.
+  virtual bool WorkerThreads() const { return true; }
 
   // The services of a run whose remote side holds `advertisement`.
   void MakeServices(const std::string& advertisement) {
@@ -187,6 +199,38 @@
   EXPECT_EQ(Rows(*Current()), kFiveRowsTable);
 }
 
+// A run without worker threads (the browser): the main thread does the workers' share too.
+class RemoteConfigNoWorkersTest : public RemoteConfigThreadTest {
+ protected:
+  bool WorkerThreads() const override { return false; }
+};
+
+TEST_F(RemoteConfigNoWorkersTest, EachCallRunsOnTheMainThreadInTheSameOrder) {
+  MakeServices(kFiveRows);
+  ThreadRecorder recorder(services_->GetRemoteConfig());
+  platform::SetRemoteConfig(&recorder);
+  AnalyticsProvider::AnalyticsInit();
+  RunUntil(3.0);
+  platform::SetRemoteConfig(&services_->GetRemoteConfig());
+  EXPECT_THAT(recorder.Calls(),
+              ::testing::ElementsAre(
+                  "SetDefaultsAsync on the main thread", "GetValue on the main thread",
+                  "FetchAsync on the main thread", "Info on the main thread",
+                  "FetchAndActivateAsync on the main thread", "GetValue on the main thread"));
+  EXPECT_EQ(Rows(*Current()), kFiveRowsTable);
+}
+
+TEST_F(RemoteConfigNoWorkersTest, StoredTableIsInForceBeforeTheFetchIsAnswered) {
+  std::ofstream(data_dir_ / "remote_config.json")
+      << nlohmann::json{{"advertisement", kFiveRows}}.dump();
+  MakeServices("[]");
+  AnalyticsProvider::AnalyticsInit();
+  RunUntil(0.2);
+  ASSERT_TRUE(log_.Contains("Fetching data..."));
+  ASSERT_FALSE(log_.Contains("Fetch completed successfully!"));
+  EXPECT_EQ(Rows(*Current()), kFiveRowsTable);
+}
+
 // The program exits while the fetch started by the worker waits for its answer: whichever of the
 // services and the runtime goes first, the answer never reaches the game.
 class ShutdownTest : public RemoteConfigThreadTest, public ::testing::WithParamInterface<bool> {};
